When the host fails to fill or count the art set of a layer, the plug-ins carry on as if the layer had no art, or with whatever part the host had already put in the set. The art itself is often still readable through the ordinary art calls. In those cases we want the layer's art anyway, in the same order: the layer's own group first, then its contents in preorder. The list from `LayerArt` should also survive the host being unable to create a set. If that other route fails too, the result must be empty, never a partial layer.

The constructor `ArtSet(AILayerHandle layer)` calls `LayerArtSet` and ignores its result, and the comment there says so. If the call fails before appending anything, the set is empty. If it fails after appending some handles, the set holds part of the layer. `Count` ignores the result of `CountArtSet` as well, so after a failure it returns whatever happens to be in `count`. `LayerArt` builds on both, so it passes either outcome on to its caller as though that were the real content of the layer.

An empty answer is wrong for a layer in a way the code can recognise. The host describes `LayerArtSet` as appending the layer's own group and then every art inside it, in preorder. A successfully filled set therefore holds at least one handle, even for a layer with no drawing on it. A count of 0 for a layer means that something failed, so `LayerArt` can use it as a signal without any new status value.

The same content is available another way. `GetFirstArtOfLayer` gives the layer's own group, and `Members` lists the contents of a container topmost first, reporting through its second argument whether the list is complete. Adding a handle, then recursing into each of its members in turn, gives exactly the preorder that `LayerArtSet` promises. I put this in two file-local helpers, `AppendTree` and `WalkLayer`, so no declaration changes for the callers. The recursion goes only as deep as the art is nested, which is normally shallow.

I prefer this to calling `LayerArtSet` a second time. A repeated call depends on the same suite function that has just failed, and after a partial append it would add the first handles twice. I also keep the host's set as the first choice, because it takes one call, while the walk takes several host calls for each piece of art. The walk costs nothing as long as the host behaves.

The main danger is a walk that stops halfway. One caller tests whether `ArtSet(clipLayer).Count()` differs from 2, which presumably means the layer's group plus one clipping path. Suppose that layer holds two paths, and the host fails when asked for the sibling of the first. A partial walk would hold the group and one path, so the count would be 2 and the check would pass wrongly. `WalkLayer` therefore clears its list when `AppendTree` reports a failure, and the count becomes 0.

The same rule has to hold while the set is being refilled. The failed `LayerArtSet` may have left some handles behind, so the constructor replaces the set with a new empty one before adding the walked art. If `AddArtToArtSet` fails at any point, the set is replaced again and stays empty. The helper `MakeEmptySet` does this and also serves the default constructor, where `fSet` starts as null and there is nothing to dispose of. If no new set can be made, `fSet` is null, which the class already treats as empty.

As an example, take a layer whose own group L holds a group G, and G holds the paths A and B. If `LayerArtSet` fails after appending L and G, the present constructor leaves a set of 2, and `LayerArt` returns L, G. With the new lines the walk collects L, G, A, B, the set is remade with those 4 handles, and `LayerArt` returns all of them. If the host succeeds, the set is filled by `LayerArtSet` alone, as it is today.

As a second example, let `NewArtSet` fail for the same layer. Today `fSet` is null, `Count` gives 0 and `LayerArt` returns an empty list. The new `LayerArt` sees a count that is not above 0 and returns `WalkLayer(layer)`, which is again L, G, A, B. An `ArtSet` used directly still reads as empty in this case, because there is no host set to put the handles in. That matches what the class already promises for a set the host cannot create.

`Count` needs a small correction to make the signal reliable. A failed `CountArtSet` might write a value before returning its error, and `LayerArt` would then loop over a meaningless number of entries. Resetting `count` to 0 on an error gives `LayerArt` a value it can act on. The clamp in front of `reserve` is no longer needed, since a zero or negative count returns before that line, and the conversion to `std::size_t` only ever sees a positive number.

Some behaviour I leave alone on purpose. When a single `At` call fails inside `LayerArt`, that entry is still dropped and the rest are kept, since the set itself was filled and counted. `FillSelected` keeps its present behaviour too, because rebuilding a selection would need a walk over all layers and its own rule for containers of selected art. That is a different question from reading one layer.

Callers will notice one difference: in a failure where they used to get an empty or partial layer, they can now get the full one and will go on to work on it. That is the intent, as the handles come from the same live document. `AddArtToArtSet` skips art that is already a member, so refilling a large layer may be slow if the host searches the set each time. I accept that on a path that runs only after a failure.

Tests should make each host call fail in turn on a nested layer such as L, G, A, B. With `LayerArtSet` failing, both the set and `LayerArt` should give the 4 handles in that order, including when the failed call has already appended some of them. With `NewArtSet` or `CountArtSet` failing, `LayerArt` should give the same list. With `LayerArtSet` and a sibling read both failing, the count should be 0 and the list empty. A layer without drawing should still give just its own group.

@@ -1,11 +1,47 @@
 /*
  * Wraps single host-suite reads of art so each returns a plain value with a fixed fallback instead
  * of an error code. ArtSet owns a host art set from creation to disposal. LayerArt builds one for
- * a layer, reads its count once and copies each readable entry into a vector.
+ * a layer, reads its count once and copies each readable entry into a vector. When the host fails
+ * to fill or count a layer's set, the layer's art is walked member by member instead; a walk that
+ * cannot be finished counts as no art at all, so part of a layer never passes for the whole.
  */
 #include "ArtQueries.h"
 
 #include "Suites.h"
+
+namespace {
+
+// Appends art and everything inside it to *arts in preorder, topmost first. False when a host call
+// fails; *arts then lacks some of the art.
+bool AppendTree(AIArtHandle art, std::vector<AIArtHandle>* arts) {
+    arts->push_back(art);
+    bool complete = false;
+    for (AIArtHandle member : Members(art, &complete)) {
+        if (!AppendTree(member, arts)) return false;
+    }
+    return complete;
+}
+
+// The layer's own group and then its art in preorder, the order of the host's LayerArtSet, read
+// without an art set. Empty when any of it cannot be read; otherwise the group at least is there.
+std::vector<AIArtHandle> WalkLayer(AILayerHandle layer) {
+    std::vector<AIArtHandle> arts;
+    AIArtHandle group = nullptr;
+    if (sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || !group) return arts;
+    if (!AppendTree(group, &arts)) arts.clear();
+    return arts;
+}
+
+// Puts a new empty set in place of *set, which may be null. False, with *set null, when the host
+// cannot make one.
+bool MakeEmptySet(AIArtSet* set) {
+    if (*set) sAIArtSet->DisposeArtSet(set);
+    *set = nullptr;
+    if (sAIArtSet->NewArtSet(set) != kNoErr) *set = nullptr;
+    return *set != nullptr;
+}
+
+}  // namespace
 
 int16_t ArtType(AIArtHandle art) {
     int16_t type = kUnknownArt;
@@ -71,12 +107,21 @@
 ArtSet::ArtSet() {
     // On failure fSet is null, and every other member checks it before calling the suite, so the
     // set reads as empty.
-    if (sAIArtSet->NewArtSet(&fSet) != kNoErr) fSet = nullptr;
+    MakeEmptySet(&fSet);
 }
 
 ArtSet::ArtSet(AILayerHandle layer) : ArtSet() {
-    // LayerArtSet's result is not checked, so the set may stay empty.
-    if (fSet) sAIArtSet->LayerArtSet(layer, fSet);
+    if (!fSet || sAIArtSet->LayerArtSet(layer, fSet) == kNoErr) return;
+    const std::vector<AIArtHandle> arts = WalkLayer(layer);
+    // The failed call may have appended part of the layer, so the walked art goes into a new set.
+    if (!MakeEmptySet(&fSet)) return;
+    for (AIArtHandle art : arts) {
+        if (sAIArtSet->AddArtToArtSet(fSet, art) != kNoErr) {
+            // Emptied again, because a caller could not tell a partial set from a smaller layer.
+            MakeEmptySet(&fSet);
+            return;
+        }
+    }
 }
 
 ArtSet::~ArtSet() {
@@ -89,7 +134,9 @@
 
 int32_t ArtSet::Count() const {
     int32_t count = 0;
-    if (fSet) sAIArtSet->CountArtSet(fSet, &count);
+    // Reset after a failure, since the failed call may have changed count and LayerArt relies on 0
+    // to recognise a set that cannot be read.
+    if (fSet && sAIArtSet->CountArtSet(fSet, &count) != kNoErr) count = 0;
     return count;
 }
 
@@ -103,8 +150,10 @@
     std::vector<AIArtHandle> arts;
     const ArtSet set(layer);
     const int32_t count = set.Count();
-    // Clamped at 0 before reserve, because a negative int32 would turn into a huge size_t.
-    arts.reserve(std::size_t(count > 0 ? count : 0));
+    // A layer's set holds at least the layer's own group, so without any entry the host could not
+    // make, fill or count the set. Returning here also keeps a negative count away from reserve.
+    if (count <= 0) return WalkLayer(layer);
+    arts.reserve(std::size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         // Null entries are dropped, so the vector can be shorter than Count.
         if (AIArtHandle art = set.At(i)) arts.push_back(art);
